The benchmarks of the drawing view and the side panel repeat the same preparation. Each one creates a document, fills it with a ring sized by its argument, and in nearly every case also declares default settings. The two mouse benchmarks additionally carry the same loop, which differs only in the height of the pointer. A change to how the measured document is prepared therefore has to be made six times, and what each benchmark measures is hard to pick out. State the preparation and the mouse movement once. Benchmark names, arguments and measured work must stay as they are.

Every benchmark here opens with the same two statements: `Document t;` and then `ring(*t, static_cast<int>(state.range(0)));`. Five of the six follow with `AppSettings settings;`, and only `BM_PanelFigures` does without it. A bare `Document` is never what a benchmark wants, because each one fills it with the ring straight away. So the type stops one step short of being useful, and its callers finish the job by hand.

The second repetition is in `BM_MouseMoveOverOutline` and `BM_RulerFollowsTheMouse`. Both declare `int x = 0`, loop over `state`, call `input.move` with `x % 800` in a view of 800 by 600, and increment `x`. The only difference inside the loop is the y coordinate, 300 in the first and 250 in the second. The difference that matters, the ruler mode and the initial `leftDown`, sits among lines that are otherwise identical.

The first part of the solution is to let `Document` take the benchmark state and prepare itself. Its constructor reads `state.range(0)`, casts it to `int` as the benchmarks do now, and calls `ring`. The default settings become a member beside the document, since the panel builders and `EditorInput` both need them. A benchmark then begins with `Document t(state);` and reads `t.settings` where it used a local variable.

The order of declarations needs some care. `Document` stands above `ring`, and a constructor body written inside the struct would call a function that is not yet declared. I could move the struct or add a forward declaration of `ring`, but declaring the constructor in the struct and defining it right after `ring` leaves both where they are. The members `ui`, `doc` and `settings` are all initialised before the constructor body runs, so `ring` receives a complete document, just as it does today.

For the mouse loop I want a free function, `sweepMouse`, which takes the state, the `EditorInput` and the y coordinate. The timed loop moves into it whole, including the `for (auto _ : state)` line, so the timed region still covers one `input.move` and one increment per iteration. Everything before the call, including the ruler's `leftDown`, stays outside the timing.

It is tempting to go further and put `NoWindow` and `EditorInput` into a fixture as well. I decide against that because of the ruler benchmark: it sets `t->editor.mode = kModeRuler` before it constructs `EditorInput`. A fixture holding the input as a member would construct it before the benchmark could change the mode, unless the mode also became a constructor parameter. Keeping those two declarations in the two benchmarks preserves the order and leaves the panel benchmarks free of a window they do not use.

Take `BM_RulerFollowsTheMouse` with the argument 20. Today it builds a `Document`, calls `ring` with 20, switches the mode to `kModeRuler`, presses at (100, 100), and then moves to (0, 250), (1, 250) and so on up to (799, 250), after which `x % 800` returns to 0. With the new code, `Document t(state)` calls `ring` with the same 20, the mode change and the press follow in the same order, and `sweepMouse(state, input, 250)` produces the same positions, including the return to 0 at the 801st move.

`BM_MouseMoveOverOutline` with the argument 1000 behaves in the same way: `ring` gets 1000, the mode stays at the `kModePoints` that `ring` sets last, and the moves run along y = 300. For the panel, `BM_PanelTree` with the argument 8 passes the same document, default settings and empty canvas source to `buildPanelTree`. The only new work is in `BM_PanelFigures`, which now constructs an `AppSettings` it does not read. That happens before its loop, so it does not enter the figure being measured.

Nothing outside this file has to follow, because the struct and the helper live in the unnamed namespace. The constructor is `explicit` and takes the state by const reference, which suffices because `range` is a const member, while `sweepMouse` needs a non-const reference to iterate. The dereference and arrow operators of `Document` stay, so `*t` and `t->editor.mode` read as before. The comment over `Document` has to change, since the type now promises a filled outline and settings and not only a document without a window.

There is no result to assert in a benchmark, so the check is that the program builds and still registers the same names with the same arguments; the `BENCHMARK` lines are untouched for that reason. A comparison of timings before and after would be a sensible precaution for the two mouse benchmarks, where the loop now sits in a helper. I expect no meaningful difference there, because the call to the helper happens once per run and not once per iteration.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A document of its own, without a window.
+// A document of its own, without a window, holding a ring of as many points as the benchmark's
+// argument says, and the default settings it is worked on with.
 struct Document {
+    explicit Document(const benchmark::State& state);
     SilentUiServices ui;
     TZCeiling doc{ui, {}};
+    AppSettings settings;
     TZCeiling& operator*() { return doc; }
     TZCeiling* operator->() { return &doc; }
 };
@@ -45,6 +48,10 @@
     doc.editor.mode = kModePoints;
 }
 
+Document::Document(const benchmark::State& state) {
+    ring(doc, static_cast<int>(state.range(0)));
+}
+
 struct NoWindow : EditorWindow {
     void showCursorPosition(double, double) override {}
     void showRecord(int) override {}
@@ -53,70 +60,61 @@
     void moveCursor(int, int) override {}
 };
 
-void BM_MouseMoveOverOutline(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
-    AppSettings settings;
-    NoWindow window;
-    EditorInput input(*t, settings, window);
+// The timed loop of the mouse benchmarks: one move per iteration, pixel by pixel along the
+// line y of an 800 × 600 view, from the left edge again after the right one.
+void sweepMouse(benchmark::State& state, EditorInput& input, int y) {
     int x = 0;
     for (auto _ : state) {
-        input.move({x % 800, 300, false, 800, 600});
+        input.move({x % 800, y, false, 800, 600});
         ++x;
     }
+}
+
+void BM_MouseMoveOverOutline(benchmark::State& state) {
+    Document t(state);
+    NoWindow window;
+    EditorInput input(*t, t.settings, window);
+    sweepMouse(state, input, 300);
 }
 BENCHMARK(BM_MouseMoveOverOutline)->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_RulerFollowsTheMouse(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
+    Document t(state);
     t->editor.mode = kModeRuler;
-    AppSettings settings;
     NoWindow window;
-    EditorInput input(*t, settings, window);
+    EditorInput input(*t, t.settings, window);
     input.leftDown({100, 100, false, 800, 600});
-    int x = 0;
-    for (auto _ : state) {
-        input.move({x % 800, 250, false, 800, 600});
-        ++x;
-    }
+    sweepMouse(state, input, 250);
 }
 BENCHMARK(BM_RulerFollowsTheMouse)->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_PanelTree(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
-    AppSettings settings;
+    Document t(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildPanelTree(*t, settings, {}));
+        benchmark::DoNotOptimize(buildPanelTree(*t, t.settings, {}));
 }
 BENCHMARK(BM_PanelTree)->Arg(8)->Arg(40)->Arg(200)->Arg(1000);
 
 // What the side panel builds on every change: the root rows, the pairs below them left to the
 // opening of a side (BM_PanelSideOpened).
 void BM_PanelTreeRoots(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
-    AppSettings settings;
+    Document t(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildPanelRoots(*t, settings, {}));
+        benchmark::DoNotOptimize(buildPanelRoots(*t, t.settings, {}));
 }
 BENCHMARK(BM_PanelTreeRoots)->Arg(8)->Arg(40)->Arg(200)->Arg(1000);
 
 // Opening the first side, which has the most pairs below it.
 void BM_PanelSideOpened(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
-    AppSettings settings;
-    const std::vector<PanelTreeRow> roots = buildPanelRoots(*t, settings, {});
+    Document t(state);
+    const std::vector<PanelTreeRow> roots = buildPanelRoots(*t, t.settings, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(buildPanelChildren(*t, roots.front()));
 }
 BENCHMARK(BM_PanelSideOpened)->Arg(8)->Arg(200)->Arg(1000);
 
 void BM_PanelFigures(benchmark::State& state) {
-    Document t;
-    ring(*t, static_cast<int>(state.range(0)));
+    Document t(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(panelFigures(*t));
 }
